A test or script that drives a headless window through keys and clicks cannot give the window's system commands that way. Alt+F4, Alt+Space, F10 and Alt alone reach the client as ordinary keys, and a left click on the close box, help button or icon arrives as mouse input above the surface. On a visible window these should ask the client for the matching command, as a window system does. The keys keep their present messages, while the title bar clicks give the command instead of mouse messages. A close that the client allows should hide the window.

`SendKey` exists to deliver a key as a window system would. Today it calls `KeyDown`, then `Char` when `CharacterForKey` gives a non-zero byte, then `KeyUp`, and it stops there. `Click` is just as plain: it sends `MouseMove`, `MouseDown` and `MouseUp` with whatever point it receives. Neither of them ever asks for a system command.

The `WindowClient` interface expects more from a backend. Its `SystemCommand` enumeration describes `Close` as the close box or Alt+F4, `SystemMenu` as the mouse on the icon or Alt+Space, `ContextHelp` as the help button of the title bar, and `MenuKey` as F10 or Alt alone. A test can call `SystemCommandRequested` on the window directly, but that skips the step from input to command. A scenario written as the keys a user presses therefore never starts the form's own close.

Take Alt+F4 as an example. `SendKey(0x73, {false, false, true})` now gives `KeyDown(0x73, alt)`, possibly a `Char`, and `KeyUp(0x73, alt)`, and the client hears nothing about closing. With the new behaviour those same calls come first, in the same order, and `SystemCommandRequested(SystemCommand::Close)` follows. If the client returns false because it handles the close itself, the window does nothing further.

The mouse example needs the surface coordinates. With a surface 94 wide, the title bar lies directly above it, from y = -19 up to but not including 0. A left click at (85, -10) today reaches the client as three mouse messages with a negative y, although the interface says that mouse coordinates belong to the surface. I read that point as the close box, which spans x from 75 up to but not including 94, so the client gets the `Close` request and no mouse messages.

The frame has constants for its border and title height but none for its buttons, so I have to choose their geometry. Squares as high as the title bar are the simplest choice: close at the right end, help directly to its left, and the icon at the left end. For the surface of 94, help covers 56 to 75 and the icon covers 0 to 19, with the right edges excluded by `Rect::Contains`. In a window too narrow for all three the squares overlap, and testing close first and the icon last makes the result definite.

I treat all windows as having these three boxes. The window itself does not keep the `WindowStyle` it was created with, but the comment on that type says that forms of this system have a single fixed border with the system menu and a context-help button, and that other combinations are not needed. Passing the style through would change the constructor for a case that nothing uses.

The modifiers need care. Alt+F4 and Alt+Space count only when Alt is held without Shift or Ctrl. F10 counts only with no modifier at all, because Shift+F10 usually means a context menu. For the Alt key itself, a caller may pass an empty `ShiftState` or one with `alt` set, depending on whether it counts the key being pressed as held. Both mean Alt alone, so I accept both.

The command comes after `KeyUp`, although a real window system may issue a close as soon as the key goes down. Asking in the middle would mean delivering `Char` and `KeyUp` through a window that the client may just have closed. Putting the request last keeps the existing message order intact and leaves nothing to deliver afterwards. For a key without a command, the new code in `SendKey` does not read the window's state after `KeyUp`.

When the client returns true, the contract says that the window system carries the command out as usual. For `Close` that would normally destroy the window, but the toolkit's form owns this object, so hiding it is the closest safe equivalent, and `Hide` is already there for it. The menus and the help cursor have no representation in memory, so an allowed `SystemMenu`, `MenuKey` or `ContextHelp` needs nothing beyond the request. If the client refuses, the helper does not touch the window again, which matters if handling the close happens to destroy it.

A hidden window has no title bar and no keyboard focus, so it gives no commands. `SendKey` reads `visible_` after the key's own messages, which means that a form hiding its window in response to F10 is not then asked for the menu as well. `Click` looks at it beforehand, and on a hidden window it sends the same mouse messages as now, even for a point above the surface.

I considered swallowing each click outside the surface, since a real frame would not pass it on as surface input. That would alter results for points on the borders or on the empty part of the title bar, which some test may use on purpose. Only left clicks inside the three squares are therefore diverted. Right and middle clicks, and all points within the surface, keep the mouse sequence they have.

The risk lies in existing tests that press F10 or Alt+F4. Fixtures such as the one for the main form forward their `Key` helper straight to `SendKey`, so they will now also trigger the command request. The toolkit probably copes with this already, because a native backend reports the same command for the same key, but its handling of `MenuKey` after an F10 shortcut still has to be checked.

A test should use a recording `WindowClient` and pin the full call sequence for Alt+F4, with the request after `KeyUp`, and then check that `Visible()` turns false only when the client returns true. It should cover Alt+Space, plain F10, Alt with both shift states, and Shift+F10 giving no command. For the mouse, points at the edges of the squares are the useful ones: with a surface of 94, x = 75 is close, x = 74 is help, and y = 0 is an ordinary surface click. A hidden window should give no command in either case.

@@ -2,11 +2,15 @@
  * Keeps a window's bounds, visibility and dirty area in memory and passes changes and input on to
  * its client. Bounds include the frame, while painting and mouse points use the surface inside it.
  * Invalidate only collects area; the client paints when Update or PaintNow runs, each of which
- * starts the recording anew.
+ * starts the recording anew. The keys and title bar boxes with which a user gives a system command
+ * ask the client for that command; the title bar lies above the surface, at negative y.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <optional>
+
 #include "forms/Canvas.h"
+#include "forms/Keys.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace scholing {
@@ -15,6 +19,45 @@
 // With borders of 3 and a title of 19 the frame takes 6 across and 25 down.
 constexpr int FrameWidth = 2 * HeadlessWindow::BorderWidth;
 constexpr int FrameHeight = 2 * HeadlessWindow::BorderWidth + HeadlessWindow::TitleHeight;
+
+constexpr int KeyF4 = Key::F1 + 3;
+
+// The system command a key gives, or nothing for a key that is only a key.
+std::optional<SystemCommand> CommandForKey(int virtualKey, ShiftState shift)
+{
+    if (shift.shift || shift.ctrl) return std::nullopt;
+    // Alt alone, whether or not the caller counts the key itself as held.
+    if (virtualKey == Key::Menu) return SystemCommand::MenuKey;
+    if (shift.alt) {
+        if (virtualKey == KeyF4) return SystemCommand::Close;
+        if (virtualKey == Key::Space) return SystemCommand::SystemMenu;
+        return std::nullopt;
+    }
+    if (virtualKey == Key::F10) return SystemCommand::MenuKey;
+    return std::nullopt;
+}
+
+// The system command of the title bar box at p, in surface coordinates, or nothing beside the
+// boxes. They are squares as high as the title bar: the icon at the left end, the close box at the
+// right end and the help button next to it. With a surface 94 wide the close box runs from x = 75
+// to 94. Where a narrow window makes them overlap, the close box goes first and the icon last.
+std::optional<SystemCommand> CommandAt(Point p, int surfaceWidth)
+{
+    constexpr int Box = HeadlessWindow::TitleHeight;
+    const Rect closeBox = Rect::FromBounds(surfaceWidth - Box, -Box, Box, Box);
+    if (closeBox.Contains(p)) return SystemCommand::Close;
+    if (closeBox.Offset(-Box, 0).Contains(p)) return SystemCommand::ContextHelp;
+    if (Rect::FromBounds(0, -Box, Box, Box).Contains(p)) return SystemCommand::SystemMenu;
+    return std::nullopt;
+}
+
+// Asks the client and carries out what it allows. A close only hides the window, because the form
+// owns it; the menus and the help cursor have nothing to show in memory. After a refusal the window
+// is left alone, as the client may have closed it itself.
+void GiveCommand(HeadlessWindow& window, SystemCommand command)
+{
+    if (window.SystemCommandRequested(command) && command == SystemCommand::Close) window.Hide();
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowClient& client, std::uintptr_t handle)
@@ -100,16 +143,28 @@
     return recording_;
 }
 
-// A key for which CharacterForKey gives 0 sends no Char.
+// A key for which CharacterForKey gives 0 sends no Char. Alt+F4, Alt+Space, F10 and Alt alone also
+// give their system command when the window is visible.
 void HeadlessWindow::SendKey(int virtualKey, ShiftState shift)
 {
     client_.KeyDown(virtualKey, shift);
     if (const unsigned char c = CharacterForKey(virtualKey, shift)) client_.Char(c);
     client_.KeyUp(virtualKey, shift);
+    // Comes last, because the client may close the window on it.
+    const std::optional<SystemCommand> command = CommandForKey(virtualKey, shift);
+    if (command && visible_) GiveCommand(*this, *command);
 }
 
+// A left click on a title bar box of a visible window gives its system command and no mouse
+// messages; any other click goes to the client as it is.
 void HeadlessWindow::Click(Point surfacePoint, MouseButton button)
 {
+    if (visible_ && button == MouseButton::Left) {
+        if (const std::optional<SystemCommand> command = CommandAt(surfacePoint, SurfaceSize().width)) {
+            GiveCommand(*this, *command);
+            return;
+        }
+    }
     client_.MouseMove(surfacePoint, {});
     client_.MouseDown(surfacePoint, button, {});
     client_.MouseUp(surfacePoint, button, {});
